The buffered accelerometer tests barely exercise scans that arrive in pieces. The decoder check always leaves exactly three bytes of a further scan and looks at only one of the two readings. The disconnect test sends its whole stream in a single write. Nothing streams axis formats such as 8-bit, 12-bit or big-endian 24-bit through a device from end to end. Please cover these formats when streamed, with scans cut at every byte position, and make the decoder and disconnect tests equally demanding about cuts. A lost or shifted byte would silently corrupt every later reading.

The decoder test builds its input as `scan + scan + scan.substr(0, 3)`, so each case is tried with one remainder, three bytes. For a 16-byte scan that is 35 bytes, from which `decode` must take 32. The check is sound, but it says nothing about a remainder of zero, of one byte, or of all but one byte. Those lengths are where a wrong bound in a decoding loop would show first.

The same block checks only `out[1]`. The two copies carry identical bytes, so the first reading has to match the same expectation, and a decoder that damaged the first one would still pass. Checking both costs nothing, because the expected values are already in the case.

The disconnect test has a similar blind spot. Its writer joins a thousand scans and five stray bytes and passes them to `feeder.write` at once. How that splits depends on the FIFO and on the size of the reader's buffer, and if both happen to work in multiples of a scan, the only incomplete piece is the one at the very end. The test should force the cuts itself.

Cuts matter because the source has to keep the incomplete tail of one read and put the next read behind it. If that tail is dropped, duplicated or placed one byte off, every later scan is read out of step. The result is not an error but plausible nonsense on all three axes. A test for this has to leave each possible tail length at least once and then confirm that what follows is still aligned.

The obvious approach is to loop over cut positions and write two pieces for each. When the first piece holds less than a scan, though, no reading comes out, so the test cannot tell whether the source has picked up that piece before the second arrives. Both pieces could be read together, and the cut would never be exercised.

I prefer pieces that are one byte longer than a scan. After piece k, for k below the scan size, k whole scans have arrived and k bytes are left over. Each piece therefore completes at least one reading, and `readUntil` can wait for it before the next piece is written. With `size` pieces and `size + 1` scans, the remainders run from 1 to `size - 1` and the last piece ends exactly on a scan boundary. That is what `feedCutAtEveryByte` does, and it asserts the total length first, so a wrongly built input fails at once.

With 8-bit axes, a scan is three bytes, five bytes of padding and an 8-byte time stamp, 16 in all. The first 17-byte piece must give one reading and leave one byte. The fifteenth brings the total to 255 bytes, which is 15 readings with 15 bytes held. The sixteenth makes 272 bytes, so 17 readings in total. `readUntil` ends by requiring the exact count, so a reading that comes too early is caught as well as one that is missing.

For the formats I need scans in storage other than the one `fake::scan16` writes, so `scanOf` takes a `ScanType` and places three axes and a stamp with `fake::put`. It deliberately sets every bit that carries no value. With `le:s12/16>>0`, a raw value of 127 is stored as 0xf07f. A reader that took all 16 bits as signed would get -3969, whereas one that honours the 12 value bits gets 127. If the spare bits were left as plain sign extension, that mistake would go unnoticed.

I pick four axis types: `le:s8/8>>0`, `le:s12/16>>0`, `be:s12/16>>4` and `be:s24/32>>8`. Between them they cover both byte orders, unused bits above and below the value, and three storage widths. The 32-bit one gives 12 bytes of axes, four of padding and the stamp, so 24 bytes. That size is not a power of two, which makes it a useful contrast to the 16-byte scans of the other three.

An encoder written in the test can share a misunderstanding with the decoder it feeds, so I also want one of the new formats spelled out by hand in the decoder table. For `be:s24/32>>8`, the bytes `fffffeaa` read big-endian as 0xfffffeaa. Shifting by 8 leaves 0xfffffe, which is -2 in 24 bits. The bytes `0003e8ff` and `fffc1801` give 1000 and -1000 in the same way. The low bytes differ, so a missing shift cannot cancel out.

The raw values are kept small on purpose. `expectG` is probably very tight, and a full-range 24-bit value divided by `g` is several hundred thousand, where neighbouring doubles are already about 1e-10 apart. Such a case would test rounding rather than layout. In the streaming test, the axes stay within -128 to 127, which also lets one formula serve all four formats, and each of them changes from scan to scan so that a repeated or skipped scan is visible.

The fake device's scale is 0.5 and it has no mount matrix, so the first scan's x of -60 must come out as -30 divided by `g`. The stamps are 10 ms apart and should arrive divided by 1000, provided the source puts the device on the wall clock. It does so when it may write the clock attribute, as this tree should allow. After stopping, the attributes must equal the snapshot taken before the source was made, which extends the restore guarantee to these formats. I leave out devices without a time stamp, because how their readings should be stamped is a separate question from how their bytes are cut.

In the disconnect test, I send the same bytes in pieces of 101. That is six 16-byte scans and five bytes, and since 101 is odd, the cut moves through the scan from piece to piece. The stream is still 16005 bytes, so the expectations after it hold without adjustment: a thousand readings, none misplaced, and five bytes dropped at the end. The writer returns early if the connection or a write fails, and the waits that follow then report it.

The decoder loop now runs from zero to `size - 1` remaining bytes, which for a 12-byte scan means inputs of 24 to 35 bytes where there was only one of 27. A `SCOPED_TRACE` names the case and the remainder, because `expectG` prints neither and a bare mismatch would be hard to place among so many rounds. The comment above the test describes a single partial third scan and a check of the second reading, so it has to change as well.

@@ -65,11 +65,37 @@
     ASSERT_EQ(out.size(), count);
 }
 
+// One scan of three axes stored as `type`, then a time stamp aligned to 8 bytes. Every bit that
+// carries no value (padding, and the spare bits of an axis) is filled with something else.
+std::string scanOf(const ScanType& type, const std::array<int, 3>& raw, std::int64_t ns)
+{
+    const std::size_t bytes = type.bytes(), stampAt = (3 * bytes + 7) / 8 * 8;
+    const std::uint64_t mask = (std::uint64_t(1) << type.bits) - 1;
+    std::string scan(stampAt + 8, '\xee');
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        fake::put(scan, axis * bytes, int(bytes), type.bigEndian,
+                  ((std::uint64_t(raw[axis]) & mask) << type.shift) | ~(mask << type.shift));
+    fake::put(scan, stampAt, 8, false, std::uint64_t(ns));
+    return scan;
+}
+
+// Feeds size + 1 scans of `size` bytes in pieces one byte longer than a scan, reading after each:
+// piece k completes a scan and leaves k bytes of the next, so every cut inside a scan comes up.
+void feedCutAtEveryByte(fake::Feeder& feeder, AccelerometerSource& source, const std::string& scans, std::size_t size,
+                        std::vector<Acceleration>& out)
+{
+    ASSERT_EQ(scans.size(), size * (size + 1));
+    for (std::size_t fed = size + 1; fed <= scans.size(); fed += size + 1) {
+        ASSERT_TRUE(feeder.write(scans.substr(fed - (size + 1), size + 1)));
+        ASSERT_NO_FATAL_FAILURE(readUntil(source, out, fed / size)) << "after " << fed << " bytes";
+    }
+}
+
 } // namespace
 
 // Each case parses its channel types, lets layOutScan place them, and checks the computed size
-// against a hand-made scan. It then decodes two copies of that scan plus a partial third and
-// checks the second reading.
+// against a hand-made scan. It then decodes two copies of that scan plus a partial third of every
+// possible length and checks both readings.
 TEST(IioScan, decodesEachStorageFormatWhereTheKernelPutsIt)
 {
     struct Case {
@@ -156,6 +182,16 @@
          2,
          3,
          0},
+        // 24 bits at the top of a big-endian 32: the last byte of each holds something else.
+        {{{"in_accel_x", "0", "be:s24/32>>8"},
+          {"in_accel_y", "1", "be:s24/32>>8"},
+          {"in_accel_z", "2", "be:s24/32>>8"}},
+         plain,
+         "fffffeaa 0003e8ff fffc1801",
+         -2,
+         1000,
+         -1000,
+         0},
     };
     // Case 3: 0xfffe7960 = -100000, and four zero bytes pad 12 to 16 before the 1000 ns stamp (1
     // µs). Case 4: 0x9c40 = 40000, minus 32768 is 7232, times 2. Case 5: x at 0, the u8 at 2, a
@@ -184,16 +220,21 @@
                 if (channel.name == std::string("in_accel_") + char('x' + axis)) axes[axis] = &channel;
             if (channel.name == "in_timestamp") stamp = &channel;
         }
-        // Two whole scans and the start of a third.
-        const std::string bytes = scan + scan + scan.substr(0, 3);
-        std::vector<Acceleration> out;
-        EXPECT_EQ(ScanDecoder(size, axes, stamp, c.calibration, 0)
-                      .decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out),
-                  2 * size);
-        ASSERT_EQ(out.size(), 2u) << "case " << n;
-        // The second reading is checked; both copies carry the same bytes.
-        expectG(out[1], c.x / g, c.y / g, c.z / g);
-        EXPECT_EQ(out[1].timestamp, c.stamp) << "case " << n;
+        const ScanDecoder decoder(size, axes, stamp, c.calibration, 0);
+        // Two whole scans and the start of a third: from none of it to all but its last byte.
+        for (std::size_t rest = 0; rest < size; ++rest) {
+            SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(rest) + " bytes of a third scan");
+            const std::string bytes = scan + scan + scan.substr(0, rest);
+            std::vector<Acceleration> out;
+            EXPECT_EQ(decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out),
+                      2 * size);
+            ASSERT_EQ(out.size(), 2u);
+            // Both copies carry the same bytes, so both readings are the same.
+            for (const Acceleration& reading : out) {
+                expectG(reading, c.x / g, c.y / g, c.z / g);
+                EXPECT_EQ(reading.timestamp, c.stamp);
+            }
+        }
     }
 
     // A repeated element is aligned to its whole size.
@@ -290,6 +331,41 @@
     // Destroying the source while it streams must restore the attributes as well.
     source.reset();
     EXPECT_EQ(tree.attributes(), before);
+}
+
+TEST(IioBufferSource, streamsEachStorageFormatWholeWhereverItsScansAreCut)
+{
+    // Scans of 16 bytes, and of 24 for the 32-bit storage.
+    for (const char* axisType : {"le:s8/8>>0", "le:s12/16>>0", "be:s12/16>>4", "be:s24/32>>8"}) {
+        SCOPED_TRACE(axisType);
+        ScanType type;
+        std::string error;
+        ASSERT_TRUE(parseScanType(axisType, type, error)) << error;
+        fake::Tree tree;
+        tree.addBuffered(0, "fake", axisType);
+        const auto before = tree.attributes();
+        auto source = makeAccelerometerSource("iio:0", error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_TRUE(source->startStreaming(100, error)) << error;
+        fake::Feeder feeder(tree.node(0), tree.path(dev0 + "buffer/enable"));
+        ASSERT_TRUE(feeder.connect());
+
+        // Every axis differs from scan to scan and fits the 8 bits of the smallest format.
+        const auto rawOf = [](int i) { return std::array<int, 3>{5 * i - 60, 127 - i, i - 128}; };
+        const std::int64_t t0 = 1'700'000'000'000'000'000;
+        const std::size_t size = scanOf(type, rawOf(0), t0).size();
+        std::string scans;
+        for (int i = 0; i <= int(size); ++i) scans += scanOf(type, rawOf(i), t0 + i * 10'000'000);
+        std::vector<Acceleration> got;
+        ASSERT_NO_FATAL_FAILURE(feedCutAtEveryByte(feeder, *source, scans, size, got));
+        for (int i = 0; i <= int(size); ++i) {
+            const auto raw = rawOf(i);
+            expectG(got[i], raw[0] * 0.5 / g, raw[1] * 0.5 / g, raw[2] * 0.5 / g);
+            EXPECT_EQ(got[i].timestamp, (t0 + i * 10'000'000) / 1000) << i;
+        }
+        source->stopStreaming();
+        EXPECT_EQ(tree.attributes(), before);
+    }
 }
 
 TEST(IioBufferSource, putsAClockItMayNotChangeOnTheWallClockAndSaysHowToGetAccessToTheNode)
@@ -548,7 +624,11 @@
         fake::Feeder feeder(tree.node(0), tree.path(dev0 + "buffer/enable"));
         std::string scans;
         for (int i = 0; i < 1000; ++i) scans += fake::scan16(i, -i, 7, t0 + i * 1'000'000);
-        if (feeder.connect()) feeder.write(scans + "\x01\x02\x03\x04\x05");
+        scans += "\x01\x02\x03\x04\x05";
+        if (!feeder.connect()) return;
+        // In pieces of six scans and five bytes, so that the cut moves through the scan.
+        for (std::size_t fed = 0; fed < scans.size(); fed += 101)
+            if (!feeder.write(scans.substr(fed, 101))) return;
     });
     accelerometer->setSource(std::move(source));
     // 1 ms matches the 1000 scans a second the writer stamps.
